A `serverTimeout` of zero is documented to mean that a silent server is never given up, but no test here holds the watch to that. If zero were ever read as an ordinary limit, an administrator who switched the timeout off would lose the connection as soon as the server fell silent.

Please cover the zero setting, both in the decision rules and through the whole server with its watch. A statement whose answer comes late should complete, and the session should stay usable. With the timeout off, a statement blocked by another session should still be reported and cancelled.

`WatchSettings` documents zero for `serverTimeout` as "never", just as it does for `lockWait`. That is a special value inside an otherwise ordinary duration, and such values break easily. A comparison that asks whether the silence has reached the limit is true at once when the limit is zero, unless zero is excluded first. The result would be the opposite of what the setting promises: the server would be given up immediately instead of never.

There are two ways to notice silence, and both need the zero case. One is `Tick`, which receives the time since which a reading has been pending. The other is `Seen` with a view whose `active` is false, meaning the server shows the session idle while the program still waits for its answer. The two paths probably keep separate starting points, so one could respect zero while the other does not. I therefore test them in separate blocks, each with its own `WaitDecider`.

The instants matter as much as the paths. For the pending reading I use 0, 1, 120, 1000 and 86400 seconds after the start. With a limit of zero and a naive comparison, the call at 0 seconds would already set `abandon`, because a silence of zero reaches a limit of zero. The 120-second instant matches the default `serverTimeout`, so it catches a zero that is silently replaced by the default. The last instant, a full day, shows that no other large limit applies below it. In all five calls `abandon` has to be false.

Switching off one limit must not switch off the other. The third block sets `lockWait` to 10 s and `serverTimeout` to zero, then feeds a reading that shows session 57 as the blocker for each of the seconds 0 to 10. I expect exactly two steps: a report at second 5 and a cancel at second 10. The report time follows from the default `firstReport` of 5000 ms and the cancel time from the `lockWait`. I stop at second 10 so that the repeated cancel, which `kRecancel` spaces 2 seconds apart, does not enter the expectation.

The rules alone do not prove that the setting reaches them. `COdbcUpdateServer` receives it through `StartWatch` and runs the watch on its own threads, so I also want a test from that end. It needs a server that is silent for a while and then answers, which the scripted `BlockingSession` cannot play today. Its blocked statement either fails with 1222 after `lockTimeout` or waits in `cv_.wait` until it is cancelled or abandoned, and both of those endings are failures too.

With the present session, take an `UPDATE` that blocks, no lock wait and no server timeout. Nobody cancels it and nobody abandons it, so `cv_.wait(lock, ended)` never returns and the test hangs. I give the session an optional duration, `answersAfter`. When it is 600 ms, the same `UPDATE` waits that long and then returns no rows, as a slow but successful statement does. If the watch gives the session up earlier, the wait ends early and the existing code below it throws the 08S01 failure, so a wrong decision still shows up in the test.

I considered reusing `lockTimeout` for this, since it already bounds the wait. It ends in a failure of the statement, though, so the test could then only compare error numbers and could not say that the statement succeeded. Another possibility is a separate session class, but it would repeat the locking, `Cancel` and `Abandon` just to change one ending. One more optional member next to `lockTimeout` is smaller, and a session that does not set it behaves as before. If both are set, `lockTimeout` wins, because its branch comes first.

In the server test the watching session blocks on everything except the question for its own session id, so the reading never comes back while the update waits. That is the situation in which a nonzero timeout would give up. I check that `gExecute` does not throw, that at least 600 ms have passed, that `ConnectionLost()` is false and that a following `SELECT 1` runs. The elapsed time guards against a script that no longer blocks, which would make the other checks pass for no reason.

The test sleeps for real time, so 600 ms is a compromise. It has to cover many rounds of the watch's clock, and `Quick` probably polls every few milliseconds, so there is ample room without slowing the suite much. The lower bound cannot fail on a loaded machine, because load only lengthens the wait. I declare `reports` before the server so that the listener outlives the watch, as `StartWatch` requires.

Two comments describe the scripted sessions as blocking until cancelled or given up. With a late answer that is no longer the full account, so both need to mention the new ending. The watch itself needs no change: the tests pin what the settings already promise. I leave open whether a wait is reported while the reading is pending, because the documentation of the settings does not settle that case.

@@ -1,6 +1,7 @@
 // The watch over the update's statements: the rules on readings and the clock (WaitDecider),
-// and the server with its watch over scripted sessions that block until cancelled or given
-// up, so that reports, the cancel's error and the given-up server's error are seen whole.
+// and the server with its watch over scripted sessions that block until cancelled, given up
+// or answered late, so that reports, the cancel's error and the given-up server's error are
+// seen whole.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -180,9 +181,40 @@
   }
 }
 
+TEST(WaitDecider, AServerTimeoutOfZeroNeverGivesUpAndLeavesTheLockWaitInForce) {
+  // A reading that never comes back.
+  {
+    WaitDecider d(Settings(300s, 0s));
+    const auto t0 = WatchClock::now();
+    d.Started(t0, "gExecute UPDATE x");
+    for (const auto after : {0s, 1s, 120s, 1000s, 86400s})
+      EXPECT_FALSE(d.Tick(t0 + after, t0).abandon) << after.count();
+  }
+  // The server shows the session idle while the program still waits for its answer.
+  {
+    WaitDecider d(Settings(300s, 0s));
+    const auto t0 = WatchClock::now();
+    d.Started(t0, "gExecute UPDATE x");
+    SessionView idle;
+    idle.active = false;
+    for (const auto after : {0s, 1s, 120s, 1000s, 86400s})
+      EXPECT_FALSE(d.Seen(t0 + after, idle).abandon) << after.count();
+  }
+  // A wait for another session is reported and cancelled as with a timeout.
+  {
+    Timeline line(Settings(10s, 0s));
+    line.Run(0, 11, BlockedBy("57"));
+    EXPECT_EQ(line.ReportSeconds(), (std::vector<int>{5}));
+    ASSERT_EQ(line.steps.size(), 2u);
+    EXPECT_EQ(line.steps.back().first, 10);
+    EXPECT_TRUE(line.steps.back().second.cancel);
+  }
+}
+
 // ---- the server with its watch
 
-// A session whose statements matching `blocks` wait until cancelled or given up.
+// A session whose statements matching `blocks` wait until cancelled or given up, or for as
+// long as lockTimeout or answersAfter says.
 class BlockingSession : public odbc::ISqlSession {
  public:
   explicit BlockingSession(std::function<bool(const std::string&)> blocks) : blocks_(std::move(blocks)) {}
@@ -205,6 +237,9 @@
   std::function<odbc::Rows(const std::string&)> answer;
   // Where set, a blocked statement fails after this long as the server's lock timeout does.
   std::optional<std::chrono::milliseconds> lockTimeout;
+  // Where set (and lockTimeout is not), a blocked statement succeeds after this long, without
+  // rows, as on a server that answers late.
+  std::optional<std::chrono::milliseconds> answersAfter;
   std::vector<std::string> sent;
 
  private:
@@ -219,6 +254,8 @@
       if (lockTimeout) {
         if (!cv_.wait_for(lock, *lockTimeout, ended))
           throw odbc::SqlFailure({{"HY000", 1222, "Lock request time out period exceeded."}});
+      } else if (answersAfter) {
+        if (!cv_.wait_for(lock, *answersAfter, ended)) return {};
       } else {
         cv_.wait(lock, ended);
       }
@@ -415,6 +452,22 @@
   }
 }
 
+TEST(ServerWatch, WithAServerTimeoutOfZeroALateAnswerIsWaitedFor) {
+  auto main = std::make_unique<BlockingSession>([](const std::string& sql) { return Contains(sql, "UPDATE"); });
+  main->answersAfter = 600ms;
+  Reports reports;
+  // The watching session hangs for good, so its reading stays out all the while.
+  COdbcUpdateServer server(std::move(main), tsql::Dialect::kSqlServer, [] {
+    return std::make_unique<BlockingSession>([](const std::string& sql) { return sql != tsql::OwnSessionId(); });
+  });
+  server.StartWatch(Quick(0ms, 0ms), &reports);
+  const auto sent = WatchClock::now();
+  EXPECT_NO_THROW(server.gExecute("UPDATE tKontoauszug SET x = 1"));
+  EXPECT_TRUE(WatchClock::now() - sent >= 600ms) << "the statement did not wait for its answer";
+  EXPECT_FALSE(server.ConnectionLost());
+  EXPECT_NO_THROW(server.gExecute("SELECT 1"));
+}
+
 // ---- the watch's lifetime
 
 // What the watch may touch outside its own state, and whether it did so after it was gone.
